The agent benchmarks print no deletion cost per agent for the 1,000-agent runs, and the steady benchmark counts creation page faults for the large run alone. Report both figures for the 1,000-agent side, so a shifted ratio can be traced to the size that changed.

ReportRatios prints creation time per agent for both sizes, but deletion time only for the large one, as delete_us_per_agent_ plus the count. To learn what deletion costs at 1,000, one has to multiply that figure by the deletion ratio. The steady benchmark has a similar gap: it passes a fault pointer for the subject's run, while the anchor's rounds of 1,000 pass none. If the anchor takes page faults, its time rises and the ratio looks better than it should, with nothing in the output to explain it.

The deletion figure needs just one more counter, because destroy[1] already holds the anchor's seconds and agents is the divisor used for create_us_per_agent_1000. ReportRatios is shared, so the counter also appears for the first-run benchmark. For the faults I turn the steady benchmark's total into a pair indexed like create and destroy. I could pass the pair into ReportRatios instead, but that changes its signature and its other caller for one value, so I set the counter after the call. The name, create_faults_per_agent_1000, is the one BM_AgentsCreatedFirst already uses and matches the existing create_faults_per_agent_ pattern.

Each iteration's rounds make count agents in total, since count is 16,000 or 64,000, so the anchor's divisor is iterations times count, not iterations times 1,000. The out value is the faults of a single run, so it has to be added to the total after every round, not once after the loop. Asking for faults costs two resource-usage calls per round, which should be small against 1,000 agents but still has to be checked.

Take 16,000 agents, 3 iterations and 30 creation faults in every anchor round. Today those faults go unreported; with the change, 16 rounds times 3 iterations times 30 gives 1,440 faults over 48,000 agents, so the counter reads 0.03. If destroy[1] is 0.024 seconds over the same 48,000 agents, delete_us_per_agent_1000 reads 0.5. A check should pin that the 1,000-agent deletion figure divided by the large one equals the deletion ratio.

@@ -150,6 +150,7 @@
     state.counters["create_us_per_agent_" + n] = Counter(1e6 * create[0] / agents);
     state.counters["create_us_per_agent_1000"] = Counter(1e6 * create[1] / agents);
     state.counters["delete_us_per_agent_" + n] = Counter(1e6 * destroy[0] / agents);
+    state.counters["delete_us_per_agent_1000"] = Counter(1e6 * destroy[1] / agents);
     state.counters["create_faults_per_agent_" + n] = Counter(double(faults) / agents);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -253,17 +254,23 @@
     create[0] = destroy[0] = 0;
     // As benchratio::Run, with the two parts timed apart: [0] the subject,
     // [1] the anchor.
-    long faults = 0;
+    long faults[2] = {};
     for (auto _ : state) {
         const double before = create[0] + destroy[0];
-        long subjectFaults = 0;
-        world.MakeAndDelete(count, create[0], destroy[0], &subjectFaults);
-        faults += subjectFaults;
+        long runFaults = 0;
+        world.MakeAndDelete(count, create[0], destroy[0], &runFaults);
+        faults[0] += runFaults;
         state.SetIterationTime(create[0] + destroy[0] - before);
-        for (int round = 0; round < count / 1000; ++round)
-            world.MakeAndDelete(1000, create[1], destroy[1]);
-    }
-    ReportRatios(state, count, create, destroy, faults);
+        for (int round = 0; round < count / 1000; ++round) {
+            world.MakeAndDelete(1000, create[1], destroy[1], &runFaults);
+            faults[1] += runFaults;
+        }
+    }
+    ReportRatios(state, count, create, destroy, faults[0]);
+    // The anchor's rounds make count agents an iteration too. Faults here
+    // would slow the anchor and flatter the ratios.
+    state.counters["create_faults_per_agent_1000"] =
+        benchmark::Counter(double(faults[1]) / double(state.iterations() * count));
 }
 
 } // namespace
